MultiImageIOListFollowsTheView says that list changes with an index out of range do nothing, yet after DeleteParams and SwapParams with such indexes it compares just the entry count. A swap never changes the count, so a wrong swap passes, and the valid SwapParams(0, 2) has no check at all. The test should verify the order of the entries after these calls.

The second half of this test calls mio.DeleteParams(7), mio.SwapParams(0, 9) and mio.SwapParams(-1, 0), and then expects GetParamsCount() to be 3. That is a fair check for the deletion, but it says nothing about the swaps, because exchanging two entries leaves the count alone whatever the indexes are. The following mio.SwapParams(0, 2) is the one swap that must have an effect, and nothing looks at its result before the view gets its insertion. The comment's claim that these calls do nothing is therefore only partly tested.

Take SwapParams(0, 9) on entries with JPEG qualities 1, 2, 3. If the call treated 9 as the last place, the list would become 3, 2, 1. That mistake is plausible, because MoveParams does treat a target past the end that way. The present lines see a count of 3 and pass, while a comparison of the qualities with 1, 2, 3 fails. Conversely, if SwapParams(0, 2) did nothing, the present lines would still pass, whereas the new comparison gets 1, 2, 3 where it wants 3, 2, 1.

The move loop already has the right technique: it numbers the qualities and reads them back in list order. I turn those two steps into local lambdas, number and order, and use them in both halves of the test. Copying the loops a second time would work too, but then the two halves could drift apart. Comparing the pointers from GetParams would also show the order, but the qualities give readable failure output and match what the moves already do. Both lambdas run over GetParamsCount(), so neither dereferences a missing entry if the count is ever wrong.

The qualities need fresh numbers after the second SetAttachedMView, since the last move leaves them as 3, 1, 2 and I do not want the expectations to rest on what attaching does to them. I compare after each call instead of once at the end, because two wrong swaps can cancel each other: if 9 and -1 were both taken as the last place, the second swap would restore the order that the first one broke. I also add DeleteParams(3) and SwapParams(2, 3), because 3 is the first index past a list of three entries and an off-by-one bound shows there, while 7 and 9 would miss it.

The header of TPictorMIO states that list operations with indexes outside the list do nothing, so the expected 1, 2, 3 follows from its contract. Index 2 is inside the list even though the attached view has one image, so SwapParams(0, 2) has to exchange the outer entries. The count check stays, and so do the five move cases with their expected orders. The insertion that follows still starts from three entries, so its expected count of 4 is unaffected.

@@ -542,26 +542,47 @@
   } moves[] = {
       {0, 5, {2, 3, 1}}, {2, 2, {1, 2, 3}}, {-1, 0, {1, 2, 3}}, {3, 0, {1, 2, 3}}, {2, 0, {3, 1, 2}},
   };
+  // The qualities tell the entries apart: number() gives them 1, 2, 3 and order() reads them back
+  // in the list's present order.
+  auto number = [&mio] {
+    for (int32_t i = 0; i < mio.GetParamsCount(); ++i) mio.GetParams(i)->JPEGQuality = i + 1;
+  };
+  auto order = [&mio] {
+    std::vector<int32_t> got;
+    for (int32_t i = 0; i < mio.GetParamsCount(); ++i) got.push_back(mio.GetParams(i)->JPEGQuality);
+    return got;
+  };
   // The qualities are set back to 1, 2, 3 before each move, so the cases stand alone. A target
   // past the end means the last place: moving 0 to 5 gives 2, 3, 1. A source that is not an entry,
   // -1 or 3, changes nothing.
   for (const Move& m : moves) {
-    for (int32_t i = 0; i < 3; ++i) mio.GetParams(i)->JPEGQuality = i + 1;
+    number();
     mio.MoveParams(m.from, m.to);
-    std::vector<int32_t> got;
-    for (int32_t i = 0; i < mio.GetParamsCount(); ++i) got.push_back(mio.GetParams(i)->JPEGQuality);
-    EXPECT_EQ(got, m.want) << m.from << "->" << m.to;
+    EXPECT_EQ(order(), m.want) << m.from << "->" << m.to;
   }
   // Changes out of range (after re-attaching to a shorter view) do nothing.
   TPictorMView* shorter = MakeView(200, 200);
   Fill(shorter, 1);
   mio.SetAttachedMView(shorter);
   EXPECT_EQ(mio.GetParamsCount(), 3);  // the extra entries stay
-  mio.DeleteParams(7);
+  // A swap never changes the count, so the order is compared too, and after each call: two wrong
+  // swaps could cancel each other. 3 is the first index past the list.
+  const std::vector<int32_t> unchanged = {1, 2, 3};
+  number();
+  for (int32_t index : {7, 3}) {
+    mio.DeleteParams(index);
+    EXPECT_EQ(order(), unchanged) << "delete " << index;
+  }
   mio.SwapParams(0, 9);
+  EXPECT_EQ(order(), unchanged);
   mio.SwapParams(-1, 0);
+  EXPECT_EQ(order(), unchanged);
+  mio.SwapParams(2, 3);
+  EXPECT_EQ(order(), unchanged);
   EXPECT_EQ(mio.GetParamsCount(), 3);
+  // 2 is an index of the list, though the view has one image: the outer entries change places.
   mio.SwapParams(0, 2);
+  EXPECT_EQ(order(), (std::vector<int32_t>{3, 2, 1}));
   // An insertion into the attached view adds one entry to the list, here from 3 to 4, without
   // first cutting the list down to the view's own count.
   shorter->InsertImage(1);
